When making a test signing key fails, the exception gives only a short fixed phrase. It does not say why OpenSSL refused, one message covers both PEM writes, and another covers both reading the RSA key back and encrypting it. Signature checks also leave whatever errors OpenSSL records on the calling thread, where the program under test could mistake them for its own. Exceptions should name the step that failed and include the reason OpenSSL gives, if there is one. Key making and signature checks should leave earlier OpenSSL errors in place and add none. Keys and verdicts stay as they are.

The key functions throw a `std::runtime_error` with a fixed text. `make_rsa` says "test key: RSA generation failed", the P-256 lambda says "test key: EC generation failed", and `to_pems` says "test key: cannot write PEM". OpenSSL normally records a reason for such a failure on a per-thread error queue, but none of these throws reads it. Someone whose OpenSSL build or provider configuration lacks an algorithm therefore learns that generation failed and nothing more.

Two of the messages also cover more than one step. In `to_pems` a single condition joins `PEM_write_bio_PrivateKey` and `PEM_write_bio_PUBKEY`, so the text cannot say which of the two PEMs failed. In `encrypted_rsa_pem` the condition starts with `!key`, so a private PEM that could not be read back is reported as "test key: cannot encrypt", although encryption is never attempted.

The second half of the problem is what stays on the queue afterwards. `verify_der` returns false when `read_public` yields no key, and nothing around that return touches the entries that OpenSSL queued while parsing. The crypto tests also verify a signature against the other RSA key and expect false, and a failed RSA check probably queues entries too. These helpers share a process with the program's own signing code, and often a thread, so a later `ERR_get_error` there could return an entry that the test helper caused.

I want one mechanism for both halves, because they pull against each other: the reason must survive long enough to reach the exception, and then it must go. A small RAII type, `ErrorScope`, calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. A function `key_error` builds the exception while the scope is still alive. In `throw key_error(...)` the exception object owns its text before unwinding destroys the scope, so the order is right without further care.

The simpler alternative is `ERR_clear_error` before and after each operation. I reject it because it would also erase entries that the program had queued earlier. A test that wants to look at what the program left behind would then find an empty queue merely because it fetched a key in between. With a mark, older entries stay where they are.

The empty queue needs a moment of thought, since `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, and in that situation everything was queued during the scope. The result is therefore the same in both cases, and I can ignore the return value. A comment on the constructor should say so, because an ignored return value otherwise looks like an oversight.

Scopes can nest. `verify_es256` needs its own, because it calls `BN_bin2bn`, `ECDSA_SIG_set0` and `i2d_ECDSA_SIG` before it reaches `verify_der`, which has one as well. OpenSSL counts marks per entry, so two marks on the same entry are undone one at a time. The length check in `verify_es256` stays ahead of the scope, since rejecting a signature that is not 64 bytes long involves no OpenSSL call.

For the reason itself I take the newest entry with `ERR_peek_last_error_data`. Draining the queue with `ERR_get_error` would start at the oldest entry, which may belong to the program, and would destroy exactly what the mark protects. Peeking has one limit: if a failing call queues nothing while an older entry exists, the exception quotes that older entry. That is a misleading hint at worst, and the step name in front of it is still correct, so I accept it and state it in the comment. The function dates from OpenSSL 3.0, as do `EVP_RSA_gen` and `EVP_EC_gen`, so the required version does not rise.

An entry can also carry a detail text, and for a missing algorithm that is usually where OpenSSL puts the algorithm's name. `key_error` appends it in parentheses, but only when the flags contain `ERR_TXT_STRING` and the text is not empty. If the queue is empty, the message is just the prefix and the step, without a dangling colon.

Suppose RSA generation fails and the newest entry is the common "unsupported" error of the EVP library, without detail. Today `what()` returns "test key: RSA generation failed". With the new code it returns "test key: RSA generation failed: error:0308010C:digital envelope routines::unsupported". The old text remains as the beginning, so anything that matches that prefix still works.

For the verification side, take `verify_rs256` with "not a pem" as the public key. It reaches `verify_der`, `read_public` gives an empty `Pkey`, and the answer is false both before and after the change. Today the parser's complaint stays on the thread's queue. With the scope it is gone when `verify_der` returns, and if the program had left one entry before the call, exactly that entry is still there.

Scope placement matters in the key functions. `make_rsa` and the P-256 lambda open theirs before generating, and `to_pems` runs inside it, so `to_pems` needs no scope of its own. In `encrypted_rsa_pem` the scope opens after `rsa_test_key()` has returned, because that call handles its own errors. The joined conditions are split, which gives "cannot write private PEM", "cannot write public PEM" and "cannot read back RSA key" as separate steps, while "cannot encrypt" keeps its wording. The PEM contents, the cipher and the pass phrase are untouched, so callers that sign with these keys or feed in the encrypted PEM get what they get today.

A test should pin the queue rather than the wording, since reason strings vary between OpenSSL releases. It would clear the queue, call `verify_rs256` with a malformed public PEM, and expect false together with `ERR_peek_error()` returning 0. A second case would leave one known entry on the queue first and expect it to be the only one there afterwards. Generation failures are hard to provoke without altering the OpenSSL configuration, so I would check those messages by reading the code.

@@ -5,13 +5,17 @@
  * same text; a failed generation or PEM write throws std::runtime_error. Keys go through to_pems,
  * which writes both PEMs into memory BIOs and copies them out with bio_text. Verification parses
  * the public PEM with read_public and checks a DER signature over SHA-256 in verify_der;
- * verify_es256 first rebuilds DER from the raw R||S bytes.
+ * verify_es256 first rebuilds DER from the raw R||S bytes. These helpers run in the same process as
+ * the program under test, so an ErrorScope surrounds the OpenSSL calls of each key operation and
+ * each check and leaves the thread's error queue as it was; key_error copies OpenSSL's reason into
+ * the exception before the scope drops it.
  */
 #include "fakes/test_keys.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -33,15 +37,54 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Drops the entries that OpenSSL adds to this thread's error queue while the scope lives. Entries
+// that were there before stay for whoever left them. Scopes may nest, because OpenSSL counts the
+// marks on each entry.
+class ErrorScope {
+ public:
+  // ERR_set_mark marks the newest entry. On an empty queue it marks nothing, and ERR_pop_to_mark
+  // then removes every entry, which is right because all of them came later.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Builds the exception for a failed step: "test key: <step>", then the newest entry of the error
+// queue and its detail text, where there is one. Call it while the ErrorScope is still alive. It
+// only peeks, so older entries survive; if the step queued nothing, an older entry may be quoted.
+std::runtime_error key_error(const char* step) {
+  std::string text = std::string("test key: ") + step;
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+    // The detail is readable text only when ERR_TXT_STRING is set.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+  }
+  return std::runtime_error(text);
+}
+
+// The caller holds the ErrorScope, which covers the generation of the key as well.
 TestKey to_pems(EVP_PKEY* key) {
   TestKey out;
   Bio priv(BIO_new(BIO_s_mem()), BIO_free);
   Bio pub(BIO_new(BIO_s_mem()), BIO_free);
-  // With no cipher the private key is written unencrypted; PUBKEY writes the public key in the
-  // form that read_public parses back.
-  if (PEM_write_bio_PrivateKey(priv.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      PEM_write_bio_PUBKEY(pub.get(), key) != 1) {
-    throw std::runtime_error("test key: cannot write PEM");
+  // With no cipher the private key is written unencrypted.
+  if (PEM_write_bio_PrivateKey(priv.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    throw key_error("cannot write private PEM");
+  }
+  // PUBKEY writes the public key in the form that read_public parses back.
+  if (PEM_write_bio_PUBKEY(pub.get(), key) != 1) {
+    throw key_error("cannot write public PEM");
   }
   out.private_pem = bio_text(priv.get());
   out.public_pem = bio_text(pub.get());
@@ -49,8 +92,9 @@
 }
 
 TestKey make_rsa() {
+  ErrorScope errors;
   Pkey key(EVP_RSA_gen(2048), EVP_PKEY_free);
-  if (!key) throw std::runtime_error("test key: RSA generation failed");
+  if (!key) throw key_error("RSA generation failed");
   return to_pems(key.get());
 }
 
@@ -62,6 +106,8 @@
 }
 
 bool verify_der(std::string_view public_pem, std::string_view message, const unsigned char* sig, std::size_t len) {
+  // A malformed PEM or a wrong signature is an expected answer here, not an error to leave behind.
+  ErrorScope errors;
   Pkey key = read_public(public_pem);
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -90,8 +136,9 @@
 
 const TestKey& ec_test_key() {
   static const TestKey key = [] {
+    ErrorScope errors;
     Pkey k(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!k) throw std::runtime_error("test key: EC generation failed");
+    if (!k) throw key_error("EC generation failed");
     return to_pems(k.get());
   }();
   return key;
@@ -99,15 +146,17 @@
 
 std::string encrypted_rsa_pem() {
   const std::string& pem = rsa_test_key().private_pem;
+  ErrorScope errors;
   Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   Pkey key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  if (!key) throw key_error("cannot read back RSA key");
   Bio out(BIO_new(BIO_s_mem()), BIO_free);
   // The array holds 14 bytes including the terminating NUL, so sizeof pass - 1 passes the 13 bytes
   // of the phrase.
   char pass[] = "secret phrase";
-  if (!key || PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(), pass,
-                                            static_cast<int>(sizeof pass - 1), nullptr, nullptr) != 1) {
-    throw std::runtime_error("test key: cannot encrypt");
+  if (PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(), pass,
+                                    static_cast<int>(sizeof pass - 1), nullptr, nullptr) != 1) {
+    throw key_error("cannot encrypt");
   }
   return bio_text(out.get());
 }
@@ -120,6 +169,8 @@
 bool verify_es256(std::string_view public_pem, std::string_view message, std::string_view signature) {
   // R and S are 32 bytes each for P-256, so any length other than 64 is rejected before parsing.
   if (signature.size() != 64) return false;
+  // Covers the conversion to DER below; verify_der nests a scope of its own.
+  ErrorScope errors;
   const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
   // BN_bin2bn reads big-endian bytes: the first 32 are R, the last 32 are S.
